TLabel does not handle captions that contain line breaks. While AutoSize is on, the label gets the height of a single line and the combined width of all its text, so a two-line caption is cut at the top and bottom and leaves empty space beside it. Size such a label to its widest line and to all of its lines, and accept "\r\n", "\r" and "\n" as breaks, where a final break adds no empty line. If a fixed-size label is too low for its lines, show them from the first one down. Labels with one-line captions must keep their size and look.

AdjustSize and paintEvent disagree about what a caption is. AdjustSize measures StripAccelChars(m_caption) with one horizontalAdvance call and takes metrics.height() + 2 as the height, so it treats the caption as one line whatever it contains. paintEvent passes the same m_caption to drawText with textFlags, which holds AlignLeft, AlignVCenter and TextShowMnemonic. TextSingleLine is not among those flags, so Qt starts a new line at each "\n". The size is therefore computed for one line while several are drawn.

A worked example makes this concrete. I assume a font with a height of 16, a line spacing of 16 and 6 pixels per character. For "Name\nValue" the present code gives a width of at least 54 pixels, because the nine letters are added up in one run, and a height of 18. The two painted lines need 32 pixels, and AlignVCenter centres them in those 18, so the text begins 7 pixels above the label and ends 7 pixels below it. Both lines are cut, and the right part of the label stays empty.

The wanted size follows directly from the lines. The width is that of the widest line, here "Value" with 30 pixels. The height is one font height plus one line spacing for each further line, here 32, plus the two pixels that AdjustSize already adds so that labels line up with editors. The label becomes 30 by 34. I add those two pixels once and not per line, because they belong to the cell around the text and not to the distance between lines.

The first thing I need is a single definition of a caption's lines that both measuring and painting use. CaptionLines turns "\r\n" into "\n", then a remaining "\r" into "\n", and splits at "\n". The order matters: if the lone "\r" were replaced first, "\r\n" would become two breaks and produce an empty line in between. An empty caption still gives one empty line, so its height remains that of one line.

A final break needs a decision. Text that comes from a memo or a file often ends with one, and "Name\n" would then reserve a blank second line. I let the final break end the last line, so "Name\n" measures 24 by 18 in the example font, like "Name". Just one empty line is dropped. Somebody who writes two breaks at the end still gets a blank line, and empty lines in the middle or at the start stay because they are usually deliberate spacing.

For measuring I considered QFontMetrics::size, which understands line breaks and mnemonics itself. However, it goes through different arithmetic from horizontalAdvance, so the width of ordinary one-line labels could shift by a pixel, and dialogs laid out around them would move. Calling horizontalAdvance on StripAccelChars of each line gives a one-line caption exactly the number it gets today, and the maximum over the lines extends that naturally.

For painting, the smallest solution would be to keep one drawText call and hand it the caption with normalised breaks. That works while AutoSize is on, but not when a caller has fixed the size. AlignVCenter centres a block that is too tall as well, so the beginning of the text disappears above the label. For a label the beginning is the part worth keeping. I therefore place the lines myself: the block is centred when it fits and starts at the top when it does not.

A fixed label shows the difference. With the same font, a caption of three lines needs 48 pixels. In a label that is 20 pixels high, the present painting starts at -14, so only the last two pixel rows of the first line remain visible. With the new placement the first line starts at 0 and the second at 16, where it is partly cut by the lower edge. The third would start at 32, below the last pixel row at 19, so the loop stops there.

One-line captions keep their present path. DrawLines passes the whole area and the unchanged textFlags to drawText when there is a single line, so the centring, including that of a label lower than its font, is still Qt's own. Only captions with more than one line reach the new placement. There I add TextDontClip, because each line's rectangle is exactly metrics.height() tall and a glyph from a taller fallback font would otherwise be clipped to it. The widget still limits what appears on screen.

The disabled look draws the text twice, first in clBtnHighlight shifted by one pixel and then in clBtnShadow. Both passes have to place their lines identically relative to their rectangle, or the emboss falls apart. They receive the same list of lines and rectangles of equal height, so the offsets inside the rectangle match and the shift stays one pixel. I build the list once in paintEvent, ahead of the enabled branch, since all three drawing calls need it.

Mnemonics deserve a thought because stripping now happens per line. "&First\n&&Second" measures "First" and "&Second", the same characters that stripping the whole caption would give. The one difference is an "&" directly before a break: it is now the last character of its line, and StripAccelChars probably keeps it there, so that line measures one character wider. That matches how a trailing "&" in a one-line caption is treated, so I accept it. TextShowMnemonic stays in the flags for every line, so underlining works on the second line as well. The shortcut itself probably comes from the whole caption and needs no change.

StripAccelChars stays as it is. CheckBox.cpp and GroupBox.cpp measure their own captions with it, and giving it knowledge of line breaks would alter their sizes too. Splitting belongs to the label, so the helpers sit in the anonymous namespace beside textFlags, and the public interface of TLabel is untouched. Labels such as TkvcxBoundLabel, which sets its caption from its owner's object name, normally hold one line and see no difference.

A test should compute its expectations from the label's own fontMetrics() and not from fixed pixels. It should pin that "Name\nValue" is as wide as the wider word and as high as metrics.height() + metrics.lineSpacing() + 2, that the "\r\n" and "\r" spellings give the same size, and that "Name\n" is as large as "Name". It should also check that a one-line caption keeps its former size and that a caption change with AutoSize off leaves the bounds alone. For painting, rendering a low fixed label with three lines and checking for text pixels in the area of the first line would cover the placement from the top.

@@ -1,6 +1,7 @@
 /*
  * Implements a label that paints its caption with mnemonic underlining and resizes to the caption
- * while AutoSize is on. It holds a window shortcut for the caption's mnemonic that moves focus to
+ * while AutoSize is on. A line break in the caption starts a new line, in the size as well as in
+ * the painting. It holds a window shortcut for the caption's mnemonic that moves focus to
  * FocusControl. Changing the caption re-grabs the shortcut and resizes; a font change resizes
  * again.
  */
@@ -9,12 +10,62 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The lines of a caption, accelerator markers included. "\r\n" is one break, and so is a lone
+// "\r" or "\n". There is always at least one line, which is empty for an empty caption.
+QStringList CaptionLines(QString caption)
+{
+    // The pairs go first, so that their "\r" does not count as a break of its own.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // A final break ends the last line; it does not open an empty one below it.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height from the top of the first line to the bottom of the last one.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line, measured without its accelerator markers.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(StripAccelChars(line)));
+    return width;
+}
+
+// Draws the lines in the painter's font and pen, centred vertically in the area.
+void DrawLines(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        painter.drawText(area, textFlags, lines.first());
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Lines that do not fit start at the top: the beginning of the text is what has to be seen.
+    int top = area.top() + qMax(0, (area.height() - LinesHeight(metrics, lines)) / 2);
+    for (const QString& line : lines) {
+        if (top > area.bottom())
+            break;
+        // Not clipped to its rectangle: a fallback font's glyphs may be taller than the line.
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                         textFlags | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -54,9 +105,10 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = CaptionLines(m_caption);
     // The platform's text cell is two pixels taller than Qt's line: labels line up with editors.
-    SetBounds(x(), y(), metrics.horizontalAdvance(StripAccelChars(m_caption)),
-              metrics.height() + 2);
+    // The two pixels are added once, however many lines there are.
+    SetBounds(x(), y(), LinesWidth(metrics, lines), LinesHeight(metrics, lines) + 2);
 }
 
 void TLabel::UpdateShortcut()
@@ -96,16 +148,17 @@
     if (!m_transparent)
         painter.fillRect(rect(), ColorToRGB(Color()));
     painter.setFont(font());
+    const QStringList lines = CaptionLines(m_caption);
     if (isEnabled()) {
         painter.setPen(ColorToRGB(clWindowText));
-        painter.drawText(rect(), textFlags, m_caption);
+        DrawLines(painter, rect(), lines);
         return;
     }
     // Disabled text is embossed: a highlight shifted by one pixel under the shadow colour.
     painter.setPen(ColorToRGB(clBtnHighlight));
-    painter.drawText(rect().translated(1, 1), textFlags, m_caption);
+    DrawLines(painter, rect().translated(1, 1), lines);
     painter.setPen(ColorToRGB(clBtnShadow));
-    painter.drawText(rect(), textFlags, m_caption);
+    DrawLines(painter, rect(), lines);
 }
 
 QString StripAccelChars(const QString& caption)
